The question about unsaved work is tested with the answers Yes and No, but not when the user simply closes it, although that must not lose typed names or texts. Its wording before opening another file is also unpinned for a single name and whenever texts are lost. Cover both, including that closing the question at quit or open keeps the program running and the typed name in its row.

The loop over `cases` compares the box from `question` with the expected text, then answers Yes through its own `ScriptedDialogs` and expects `may_discard_unsaved_work` to return true. The helper `question` plays the refusal, and it probably answers No. `MessageAnswer` also has `Closed`, which is what a user gives by dismissing the box. The contract of `may_discard_unsaved_work` is that it returns true only when nothing is unsaved or the answer is Yes, so `Closed` must return false. A function that merely tested for No would still satisfy the loop as it stands, and it would throw away the user's work when the box is closed.

The second gap is the wording. The row just before the end of the table, with three names and one text, uses the quit ending "TROTZDEM BEENDEN?". `DiscardingCommand::Open` has a different ending, and it matters as much when texts are lost as when only names are. I therefore add three `Open` rows: one name alone, two texts alone, and one name with one text. For `{1, 1, DiscardingCommand::Open}` the expected sentence says "1 geänderter Name und 1 geänderter Text gehen verloren", followed by "TROTZDEM EINE ANDERE DATEI ÖFFNEN?". The verb is plural there although each count is one, which is an easy place for a wrong singular. These texts combine the sentence forms and endings that the question already uses; I infer that both forms share the ending for `Open`.

For the closed box I could give `question` a parameter for the refusing answer, but its other callers only want the box, so I leave its signature alone. A separate `ScriptedDialogs` named `closed` inside the loop is enough. With the row `{3, 1, DiscardingCommand::Quit}`, the loop today checks the text and that Yes returns true. With the new check it also requires that `Closed` returns false for the same work, and the same holds for every row in the table.

A check of the function alone does not show that the commands respect its result, so I also add a `Dispatcher` test. It opens the sample plugin, renames the first weapon to "Neu 0" and closes the question twice, once after `command::kQuit` and once after `command::kOpen`. The expected boxes are `question(1, 0, DiscardingCommand::Quit)` and then `question(1, 0, DiscardingCommand::Open)`. `quit_requested()` must stay false, and the number of file dialogs must stay what it was before the two commands, because a file dialog would mean that the closed question counted as consent.

The test should also pin down that the work itself survives. The first weapon row must still read "*|w2|Dagger|Neu 0", where the "*" is the only record that the name is unsaved, and the window title must equal the one taken right after the rename. I compare the title with that earlier value instead of spelling it out, since its exact wording is not what this test is about.

@@ -174,10 +174,23 @@
         {3, 1, DiscardingCommand::Quit,
          u8"NOCH NICHT GESPEICHERT:\r3 geänderte Namen und 1 geänderter Text gehen "
          u8"verloren.\r\rTROTZDEM BEENDEN?"},
+        {1, 0, DiscardingCommand::Open,
+         u8"1 GEÄNDERTER NAME (MIT „*“ MARKIERT) IST" + names +
+             u8"TROTZDEM EINE ANDERE DATEI ÖFFNEN?"},
+        {0, 2, DiscardingCommand::Open,
+         u8"NOCH NICHT GESPEICHERT:\r2 geänderte Texte gehen verloren.\r\r"
+         u8"TROTZDEM EINE ANDERE DATEI ÖFFNEN?"},
+        {1, 1, DiscardingCommand::Open,
+         u8"NOCH NICHT GESPEICHERT:\r1 geänderter Name und 1 geänderter Text gehen "
+         u8"verloren.\r\rTROTZDEM EINE ANDERE DATEI ÖFFNEN?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(cp1252(c.text)));
         EXPECT_EQ(question(c.names, c.texts, c.command), box(c.text.c_str()));
+        // Closing the box keeps the work like No.
+        ScriptedDialogs closed;
+        closed.next_answer(MessageAnswer::Closed);
+        EXPECT_FALSE(may_discard_unsaved_work(closed, {c.names, c.texts}, c.command));
         ScriptedDialogs dialogs;
         dialogs.next_answer(MessageAnswer::Yes);
         EXPECT_TRUE(may_discard_unsaved_work(dialogs, {c.names, c.texts}, c.command));
@@ -186,6 +199,24 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(may_discard_unsaved_work(dialogs, {}, DiscardingCommand::Quit));
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A closed question is no Yes: the program goes on, no file dialog opens, the name stays.
+TEST_F(Dispatcher, ClosingTheUnsavedWorkQuestionKeepsTheTypedName) {
+    start_with_plugin();
+    rename(kWeaponView, 0, "Neu 0");
+    const auto title = window.snapshot().title;
+    const auto file_dialogs = dialogs.snapshot().file_dialogs.size();
+    dialogs.next_answer(MessageAnswer::Closed);
+    dialogs.next_answer(MessageAnswer::Closed);
+    menu(command::kQuit);
+    run(command::kOpen);
+    EXPECT_FALSE(app.quit_requested());
+    EXPECT_EQ(dialogs.snapshot().file_dialogs.size(), file_dialogs);
+    EXPECT_EQ(dialogs.boxes(), (std::vector{question(1, 0, DiscardingCommand::Quit),
+                                            question(1, 0, DiscardingCommand::Open)}));
+    EXPECT_EQ(rows(kWeaponView)[0], "*|w2|Dagger|Neu 0");
+    EXPECT_EQ(window.snapshot().title, title);
 }
 
 TEST_F(Dispatcher, PopupMenuAndTextEditorsReachTheirTargets) {
